The multiplier tests make a single change per session after an Open that could not read the .mlt file. Users do more than one thing before they save. Please cover these sessions: a multiplier and area limits set together, a multiplier typed after an import, and a multiplier typed before an export. Also cover changes saved over two Opens in a row while the file is still missing. In the parameterised cases, check as well what the project holds right after the change, before the save, so that a failure shows whether the window or the save lost the value.

Every parameterised case performs exactly one `Edit`: the enum lists three ways to set the multiplier of Fire, one way to set its area limits, an import, an export and no edit at all. A session that does two of these things before saving has no case. That matters because a project whose .mlt could not be read stores only the multipliers and limits that stored rows gave or the user changed. The program therefore has to remember which values the user changed, and a second action in the same session is where such a record could be overwritten or dropped.

I pick three pairs in which the second action could plausibly disturb the first. Typing a multiplier and then limits touches both kinds of value for one type. Importing and then typing puts a user value on top of rows that have just replaced the unread file. Typing and then exporting runs a command that writes multipliers out, and which must neither lose the typed value nor clear the unsaved mark.

`Expected` does not extend well to pairs. It keeps each type as one text such as "2.5 100 900" and assigns a whole text per edit, so every pair would need its own literal. I split Fire into a multiplier and its limits and apply the import first, then the typed multiplier, then the typed limits. That order matches the import pair, which imports before it types, and for the other pairs the order makes no difference.

Four small predicates state which edits type a multiplier, type limits, import or export. `Expected` uses the first three, the test body uses the export one for the check of the copy, and the check of the stored file name uses the import one. The alternative is to repeat lists of enumerators in each condition, and then a pair added later is easily forgotten in one of them.

The second gap is the moment between the edit and the save. There the test compares the Modified flag and, for an export, the copied file, but not what the model holds after the edit. If a value is lost, the failure only appears after the project has been reopened, and it does not tell whether the window or the save dropped it. I give `Expected` a second parameter that says whether the file has been read. It defaults to true, so a call with only the case means what it means today.

With that parameter false, Fire starts from multiplier 1 and limits -1 -1, and Grazing starts from .75 20 80 when its rows are stored or from 1 -1 -1 when they are not. For `TransMultOK` without stored rows, the present function gives "FIRE 2.5 100 900; GRAZ .5 -1 -1; " and so does the new one by default. Called with false, the new one gives "FIRE 2.5 -1 -1; GRAZ 1 -1 -1; ", which is what the project should hold before the save.

For the pair of multiplier and limits without stored rows, the new function gives "FIRE 2.5 10 50; GRAZ .5 -1 -1; " once the file is back. Here nothing of Fire comes from the file, while Grazing still takes its .5 from it. For the import followed by a typed multiplier, the result is "FIRE 2.5 -1 -1; GRAZ 4 -1 -1; " whether the file is read or not, because the imported rows replace both starting points. That mirrors the present import expectation of 3 -1 -1 and 4 -1 -1, with only the typed 2.5 on top.

The import pair also affects the check of `PTMultiplierFilename`. That check expects an empty name only for `Edit::Import`, yet a typed multiplier after an import does not bring the old file back into the project. The condition therefore has to cover both imports. For the other two pairs the project goes on naming the unread file, exactly as it does for the single edits.

The export check needs a similar extension. The copy holds what the project holds, so after a typed multiplier its first line reads FIRE 2.5 -1 -1 instead of FIRE 1 -1 -1. The Grazing line keeps its two variants, and `gMultFileName` must still be the original path. The `changes` flag excludes only `Export`, `NoEdit` and `DistProbOK`, so it is already true for the three pairs, and the export pair thereby pins that an export leaves the unsaved mark set.

In `DoEdit` the pairs simply run the existing single steps one after the other. This reuses the same window work and adds no second way of typing a value. A fatal assertion in the inner call only leaves that call, so each pair checks `HasFatalFailure` before it goes on. Otherwise a broken first step would cause confusing follow-up failures in the second window.

Two Opens in a row do not fit the parameter table, because its body reopens the project only after the file is restored. I write that as a separate test. It types the multiplier in the first Open, saves, reopens with the file still missing, and expects the complaint about the file along with "FIRE 2.5 -1 -1; GRAZ 1 -1 -1; ". Then it sets the limits, saves, and checks that the project still names the file. With the file back, the project must hold "FIRE 2.5 10 50; GRAZ .5 -1 -1; ". The first edit is then a stored row and the second a fresh user change, so a save that kept only one of the two kinds would fail here.

The three pairs run for both faults and both row states, which makes twelve more cases. The new expectations rest on rules the single edits already pin, apart from the assumption that a save takes its values from what the model holds, which is very probably so, since the reopened project shows the edited values. I leave out cancelled windows, because whether they ask a question before closing would have to be checked first.

@@ -37,7 +37,10 @@
 // The rows the project has beside the file: none, or Grazing's multiplier
 // and limits (which stand over the file's).
 enum class Rows { None, Stored };
-enum class Edit { TransMultOK, UpdateProbabilities, DistProbOK, AreaLimits, Import, Export, NoEdit };
+// The last three before NoEdit are two edits made one after the other,
+// with no save between them.
+enum class Edit { TransMultOK, UpdateProbabilities, DistProbOK, AreaLimits, Import, Export,
+                  MultAndLimits, ImportThenMult, MultThenExport, NoEdit };
 
 struct Case {
     Fault fault;
@@ -46,7 +49,8 @@
 };
 
 const char* const kEdits[] = {"TransMultOK", "UpdateProbabilities", "DistProbOK", "AreaLimits",
-                               "Import",      "Export",              "NoEdit"};
+                               "Import",      "Export",              "MultAndLimits", "ImportThenMult",
+                               "MultThenExport", "NoEdit"};
 
 std::string CaseName(const Case& c) {
     return std::string(c.fault == Fault::Missing ? "Missing" : "Refused") +
@@ -60,7 +64,8 @@
     for (Fault f : {Fault::Missing, Fault::Refused})
         for (Rows r : {Rows::None, Rows::Stored})
             for (Edit e : {Edit::TransMultOK, Edit::UpdateProbabilities, Edit::DistProbOK, Edit::AreaLimits,
-                           Edit::Import, Edit::Export, Edit::NoEdit})
+                           Edit::Import, Edit::Export, Edit::MultAndLimits, Edit::ImportThenMult,
+                           Edit::MultThenExport, Edit::NoEdit})
                 cases.push_back({f, r, e});
     return cases;
 }
@@ -80,15 +85,25 @@
     return s;
 }
 
-// What the project holds once the file is back: the file's values, under
-// the stored rows and the user's edits.
-std::string Expected(const Case& c) {
-    std::string fire = "1.5 100 900", grazing = c.rows == Rows::Stored ? ".75 20 80" : ".5 -1 -1";
-    if (c.edit == Edit::TransMultOK || c.edit == Edit::UpdateProbabilities || c.edit == Edit::DistProbOK)
-        fire = "2.5 100 900";
-    if (c.edit == Edit::AreaLimits) fire = "1.5 10 50";
-    if (c.edit == Edit::Import) fire = "3 -1 -1", grazing = "4 -1 -1";
-    return "FIRE " + fire + "; GRAZ " + grazing + "; ";
+bool TypesMultiplier(Edit e) {
+    return e == Edit::TransMultOK || e == Edit::UpdateProbabilities || e == Edit::DistProbOK ||
+           e == Edit::MultAndLimits || e == Edit::ImportThenMult || e == Edit::MultThenExport;
+}
+bool TypesLimits(Edit e) { return e == Edit::AreaLimits || e == Edit::MultAndLimits; }
+bool Imports(Edit e) { return e == Edit::Import || e == Edit::ImportThenMult; }
+bool Exports(Edit e) { return e == Edit::Export || e == Edit::MultThenExport; }
+
+// What the project holds after the edit: the file's values once it is back
+// (the defaults while it is not read), under the stored rows and the user's
+// edits. What is typed stands over what is imported.
+std::string Expected(const Case& c, bool fileRead = true) {
+    std::string mult = fileRead ? "1.5" : "1", limits = fileRead ? "100 900" : "-1 -1";
+    std::string grazing = fileRead ? ".5 -1 -1" : "1 -1 -1";
+    if (c.rows == Rows::Stored) grazing = ".75 20 80";
+    if (Imports(c.edit)) mult = "3", limits = "-1 -1", grazing = "4 -1 -1";
+    if (TypesMultiplier(c.edit)) mult = "2.5";
+    if (TypesLimits(c.edit)) limits = "10 50";
+    return "FIRE " + mult + " " + limits + "; GRAZ " + grazing + "; ";
 }
 
 // The blank-separated items of each line of a file, lines joined by "|".
@@ -207,6 +222,21 @@
             host.files.answers = {File("copy.mlt").string()};
             Menu("MenuFileExportMultsTransition");
             break;
+        case Edit::MultAndLimits:
+            DoEdit(Edit::TransMultOK);
+            if (HasFatalFailure()) return;
+            DoEdit(Edit::AreaLimits);
+            break;
+        case Edit::ImportThenMult:
+            DoEdit(Edit::Import);
+            if (HasFatalFailure()) return;
+            DoEdit(Edit::TransMultOK);
+            break;
+        case Edit::MultThenExport:
+            DoEdit(Edit::TransMultOK);
+            if (HasFatalFailure()) return;
+            DoEdit(Edit::Export);
+            break;
         case Edit::NoEdit:
             break;
         }
@@ -243,18 +273,21 @@
     // (The disturbance multipliers window's OK leaves the mark as it was.)
     const bool changes = c.edit != Edit::Export && c.edit != Edit::NoEdit && c.edit != Edit::DistProbOK;
     EXPECT_EQ(statusStrip().Modified(), changes) << Shown();
-    if (c.edit == Edit::Export) {
+    // The edit is in the project before any save.
+    EXPECT_EQ(Held(), Expected(c, false));
+    if (Exports(c.edit)) {
         // The copy holds what the project holds; the project goes on naming
         // the file it could not read.
+        const std::string fire = c.edit == Edit::MultThenExport ? "FIRE 2.5 -1 -1|" : "FIRE 1 -1 -1|";
         const std::string grazing = c.rows == Rows::Stored ? "GRAZ .75 20 80|" : "GRAZ 1 -1 -1|";
-        EXPECT_EQ(Items(File("copy.mlt")), "FIRE 1 -1 -1|" + grazing);
+        EXPECT_EQ(Items(File("copy.mlt")), fire + grazing);
         EXPECT_EQ(model().gMultFileName, file.string());
     }
     Save();
     EXPECT_FALSE(statusStrip().Modified()) << Shown();
     // An imported file is read: its values are the project's rows, which
     // stand for it from then on.
-    EXPECT_EQ(Stored("PTMultiplierFilename"), (c.edit == Edit::Import ? "" : file.string()) + "|\n");
+    EXPECT_EQ(Stored("PTMultiplierFilename"), (Imports(c.edit) ? "" : file.string()) + "|\n");
     CloseProject();
 
     WriteFileBytes(file, kWhole);
@@ -290,6 +323,31 @@
     OpenAlpha();
     EXPECT_EQ(Complaints(), "");
     EXPECT_EQ(Held(), "FIRE 1 100 900; GRAZ .5 -1 -1; ");
+}
+
+// With the file missing over two Opens, what the first stored is held in the
+// second, and the second's save keeps it beside its own edit.
+TEST_F(MultiplierFileUnread, EditsOfTwoOpensWithoutTheFileAreBothStored) {
+    NameTheFile(Rows::None);
+    const fs::path file = File("fire.mlt");
+    fs::remove(file);
+    OpenAlpha();
+    DoEdit(Edit::TransMultOK);
+    if (HasFatalFailure()) return;
+    Save();
+    CloseProject();
+    OpenAlpha();
+    EXPECT_NE(Complaints().find(" of the file: " + file.string()), std::string::npos) << Shown();
+    EXPECT_EQ(Held(), "FIRE 2.5 -1 -1; GRAZ 1 -1 -1; ");
+    DoEdit(Edit::AreaLimits);
+    if (HasFatalFailure()) return;
+    Save();
+    EXPECT_EQ(Stored("PTMultiplierFilename"), file.string() + "|\n");
+    CloseProject();
+    WriteFileBytes(file, kWhole);
+    OpenAlpha();
+    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(Held(), "FIRE 2.5 10 50; GRAZ .5 -1 -1; ");
 }
 
 // A new project names no multiplier file: the one an earlier project could
